ZELQ_DIR is taken literally, so one value set for a whole machine sends every user to the same folder, although the folder has to belong to the user who opens it. Let the value contain "%u" for the effective user's number and "%h" for HOME, so that a single setting gives each user a separate folder. Any other percent sign stays as written, and values without these two sequences must give the same path as today. If the value contains "%h" but HOME is unset or not absolute, ignore ZELQ_DIR and use the usual default folder.

Today stateFolderPath looks at ZELQ_DIR first and, when it is set and not empty, copies it into path with the format "%s". The value is only an argument of snprintf, so a percent sign inside it has no meaning and arrives in the path unchanged. The defaults further down do depend on the user: the ring folder and the /var/tmp folder contain the number from geteuid, and the store folder of an ordinary user lies under HOME.

That difference is the problem. The comment above checkFolder says that only the user itself may own the folder, and openStateFolder is documented to return EPERM when somebody else owns it. A ZELQ_DIR that is set once for all accounts therefore works for one of them at most. Files that set variables for a whole machine often do not expand $HOME or an id, so the administrator cannot express a separate folder per user there. The built-in paths already have this ability, and ZELQ_DIR lacks it.

I want two placeholders, because the defaults already use exactly these two facts about the user: "%u" for the effective user's number and "%h" for HOME. I could add the number to every ZELQ_DIR automatically, but that would move the state of everybody who sets the variable today. Separate variables for the store and the ring would not help either, since each of them would still hold one path for all users. A placeholder changes the result only for a value that contains it.

The built-in folders can then be written in the same notation. "/dev/shm/zelq-%u" and "/var/tmp/zelq-%u" are already format strings of that shape, and the HOME case becomes "%h/.local/state/zelq". stateFolderPath then only chooses a pattern, and writeFolderPath fills it in for the defaults and for ZELQ_DIR alike. The order of the choices stays as it is: ZELQ_DIR, ring, root, HOME, /var/tmp.

The value must not be passed to snprintf as the format itself. It comes from the environment and may contain any conversion, and "%h" has no suitable meaning there. So writeFolderPath goes through the pattern itself: placeholderValue recognises the two sequences, and any other character is copied as it stands. The text of HOME is copied as one piece and is not searched again, so a home folder whose name contains "%u" keeps that name.

Take user 1000 with ZELQ_DIR set to "/var/lib/zelq/%u". The present code gives "/var/lib/zelq/%u", the same literal name for every user. The new code gives "/var/lib/zelq/1000", and user 1001 gets "/var/lib/zelq/1001". With "/var/lib/zelq" both versions give "/var/lib/zelq", because no placeholder occurs in it.

The second example is "%h/traces" with HOME set to "/home/dev". At present the result is the relative path "%h/traces", which depends on the working directory. The new result is "/home/dev/traces". If HOME is unset or relative, environmentPath returns null and there is nothing to put in. Keeping the literal text would bring back the relative folder, and a new error code would go against the header, which promises 0 or ENAMETOOLONG from stateFolderPath. So environmentFolder treats such a value like an empty one. User 1000 then gets "/var/tmp/zelq-1000" for the store and "/dev/shm/zelq-1000" for the ring.

The length limit has to remain exact. Now a result of 512 bytes or more is ENAMETOOLONG, because folderPathSize is 512 and the terminating null needs one byte. The new loop compares the size of each piece with the space left and refuses when the piece would use all of it, so 511 characters fit and 512 do not. The check applies to the filled-in text and not to the pattern: a short "%h/traces" fails if HOME is too long, and nothing is written past the end of path. The path is terminated on failure as well. The user's number has at most ten digits for a 32-bit id, so a buffer of 16 is enough for it.

There is one change that somebody could notice with an existing setting: a ZELQ_DIR that contains "%u" or "%h" literally now means something else. I accept that, because such folder names are improbable and the sequences have to be taken from somewhere. I do not add "%%" as an escape, since it would also change values that contain two percent signs today. As a consequence "%%u" gives "%1000" for user 1000, while "50%" and "%x" stay as they are.

The writers and the readers of a folder have to find the same path. The store code, the ring code and the tools all go through stateFolderPath or openStateFolder, so they see the new meaning together. "%u" is the effective user, so root reading with "/var/lib/zelq/%u" looks in "/var/lib/zelq/0", just as the default ring folder already depends on who runs the program. Secure execution is unaffected, because both variables are still read with secure_getenv.

One point concerns administrators more than the code. Missing folders are made with mode 0700, so if the first user's program makes a common parent, the other users probably cannot enter it. A shared parent should therefore exist beforehand, or the pattern should lie in a folder where everybody may create entries, such as "/var/tmp/state-%u".

A test should pin down "%u" and "%h" separately and together, a value with the same placeholder twice, and a trailing or unknown percent sign that stays literal. It should also cover "%h" with HOME unset and with a relative HOME for both uses, a HOME that itself contains "%u", and results of 511 and 512 characters after filling in. The built-in paths for the ring, for root and for an ordinary user deserve a check too, since they now take the same route. Expected numbers should come from geteuid, so that the test does not depend on the account that runs it.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the folder in which the effective user's state is kept. stateFolderPath chooses
  * ZELQ_DIR when it is set, a /dev/shm folder for ring use, /var/log for root, a folder under an
- * absolute HOME, and otherwise /var/tmp. openStateFolder opens that path as a directory without
+ * absolute HOME, and otherwise /var/tmp. In ZELQ_DIR, "%u" stands for the effective user's number and
+ * "%h" for HOME, so one value can serve several users. openStateFolder opens that path as a directory without
  * following a final link, can create missing folders with mode 0700, and hands the descriptor over
  * only if the folder passes checkFolder. sizeFromEnvironment reads a size with an optional K, M or
  * G suffix and clamps it to a range.
@@ -25,6 +26,18 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The value of ZELQ_DIR with its placeholders, or null when it is to be ignored. Unlike HOME, it need not
+// be absolute.
+char const* environmentFolder(char const* home) {
+    char const* const folder = secure_getenv("ZELQ_DIR");
+    if (folder == nullptr || folder[0] == '\0') {
+        return nullptr;
+    }
+    // Without a usable HOME, "%h/zelq" names no folder and is ignored like an empty value.
+    bool const needsHome = std::strstr(folder, "%h") != nullptr;
+    return needsHome && home == nullptr ? nullptr : folder;
+}
+
 int makeFolders(char* path) {
     // Each component is created in turn by cutting the path at the next slash: "/a/b" runs mkdir
     // on "/a" and then on "/a/b".
@@ -45,6 +58,41 @@
     }
 }
 
+// What the placeholder at the start of text stands for, or null when no placeholder starts there.
+char const* placeholderValue(char const* text, char const* number, char const* home) {
+    if (text[0] != '%') {
+        return nullptr;
+    }
+    switch (text[1]) {
+    case 'u': return number;
+    case 'h': return home;
+    default: return nullptr;
+    }
+}
+
+// Writes pattern into path with its placeholders filled in: for user 1000, "/srv/zelq-%u" gives
+// "/srv/zelq-1000". Any other '%' is copied as it stands, and so is one inside HOME.
+int writeFolderPath(char const* pattern, unsigned user, char const* home, char (&path)[folderPathSize]) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", user);
+    std::size_t length = 0;
+    while (*pattern != '\0') {
+        char const* const value = placeholderValue(pattern, number, home);
+        char const* const piece = value != nullptr ? value : pattern;
+        std::size_t const size = value != nullptr ? std::strlen(value) : 1;
+        // One byte always stays free for the terminating null.
+        if (size >= sizeof path - length) {
+            path[length] = '\0';
+            return ENAMETOOLONG;
+        }
+        std::memcpy(path + length, piece, size);
+        length += size;
+        pattern += value != nullptr ? 2 : 1;
+    }
+    path[length] = '\0';
+    return 0;
+}
+
 // Only the user itself may own the folder and only the owner may write into it: whoever can
 // write there could put links and files of his own in the way.
 int checkFolder(int descriptor) {
@@ -60,21 +108,20 @@
 
 int stateFolderPath(FolderUse use, char (&path)[folderPathSize]) {
     unsigned const user = geteuid();
-    int length = 0;
-    // An empty ZELQ_DIR is ignored; unlike HOME, its value need not be absolute.
-    if (char const* const folder = secure_getenv("ZELQ_DIR"); folder != nullptr && folder[0] != '\0') {
-        length = std::snprintf(path, sizeof path, "%s", folder);
+    char const* const home = environmentPath("HOME");
+    // The built-in folders use the same placeholders as ZELQ_DIR.
+    char const* pattern = "/var/tmp/zelq-%u";
+    if (char const* const folder = environmentFolder(home); folder != nullptr) {
+        pattern = folder;
     } else if (use == FolderUse::ring) {
-        length = std::snprintf(path, sizeof path, "/dev/shm/zelq-%u", user);
+        pattern = "/dev/shm/zelq-%u";
     } else if (user == 0) {
-        length = std::snprintf(path, sizeof path, "/var/log/zelq");
-    } else if (char const* const home = environmentPath("HOME"); home != nullptr) {
-        length = std::snprintf(path, sizeof path, "%s/.local/state/zelq", home);
-    } else {
-        length = std::snprintf(path, sizeof path, "/var/tmp/zelq-%u", user);
+        pattern = "/var/log/zelq";
+    } else if (home != nullptr) {
+        pattern = "%h/.local/state/zelq";
     }
-    // Truncation by snprintf is reported as ENAMETOOLONG instead of returning a shortened path.
-    return length < 0 || static_cast<std::size_t>(length) >= sizeof path ? ENAMETOOLONG : 0;
+    // A path that does not fit is reported as ENAMETOOLONG and not passed off as a shortened one.
+    return writeFolderPath(pattern, user, home, path);
 }
 
 int openStateFolder(FolderUse use, MissingFolder missing, Descriptor& folder) {
